While a firmware or project transfer runs, the updater window shows only status rows and a progress bar. Nobody can tell how long the transfer will still take. When the device goes quiet, the bar just stands still for many seconds, which looks the same as a slow transfer. During reading and writing, please show under the bar how long the transfer has been running, roughly how long it still needs, and, when the position has not moved for a few seconds, for how long. The line should be empty between transfers. Console output must stay exactly as it is, because wrappers read it.

While the link works, T_AutoTimer runs on each tick of T_Auto. It loads indice_memoria, indice_memoria_start and indice_memoria_end, turns them into a percentage, passes that to Set_Progress and, for runs that close by themselves, may print a progress line. The handler keeps nothing about time. The window can therefore say how far the transfer is, but not how fast it goes or when it last moved.

That gap matters most when something is wrong. By the link's default timing, an acknowledgement is given up only after 11000 ms without any byte, and a block may fail five times in a row before its transfer ends. A silent device can thus hold the bar at one value for the better part of a minute. The user sees the same picture as for a slow but healthy transfer, and may pull the cable at the wrong moment or wait for nothing.

The wanted line needs three figures: the time since the transfer was first seen, an estimate of the time left, and the time since the position last changed. All of them follow from successive readings of the position and a monotonic clock. The existing tick already provides those readings every 100 ms, so I need neither a second timer nor any change in the link or the sequence.

I split the work in two. TransferPace does the arithmetic: it remembers the first position, the last position and the moment of the last movement. TransferDetail is a QLabel that owns a TransferPace and turns its figures into text. Both live in the anonymous namespace, because this is purely a matter of display and nothing else in the program has a reason to use them. The declaration of TFUpdate can then stay as it is, and the handler finds the label under Panel_Auto by its object name. A lookup among the panel's few children ten times a second costs nothing worth noting.

I deliberately show no byte counts. The names of the counters do not settle what one step of a position stands for, and a wrong unit on screen would be worse than none. The estimate uses only a ratio of position differences, so the unit cancels out. It also uses the same end position as the bar, so the two cannot disagree about where the transfer ends.

The estimate is the time up to the last movement, multiplied by the distance still to go and divided by the distance covered since the first look. I take the time of the last movement rather than the current time, because otherwise the figure would climb on every tick between two blocks and drop again with the next one. Early on, the ratio is mostly noise, so no estimate appears until the last movement lies at least 2000 ms after the first look.

Take a write first seen at position 1000, with the end at 11000, that reaches 5000 at 10000 ms. The distance covered is 4000 and the distance left is 6000, so the estimate is 10000 times 6000 divided by 4000, which is 15000 ms. The line reads "Writing, 0:10 elapsed, about 0:15 left". Under the present code the same tick only moves the bar.

Now take a write whose position last moved at 8000 ms, with a tick at 12500 ms. The position has stood still for 4500 ms, which is beyond the limit of 3000 ms, so the line reads "Writing, 0:12 elapsed, no progress for 0:04" and turns red. Today the handler sets the bar to the value it already has, and nothing on screen changes. The limit of 3000 ms lies well below the 11000 ms of an unanswered write, so the notice comes while the link is still waiting for its first acknowledgement. I word it as "no progress" rather than "no answer", because a device that keeps refusing a block does answer and yet the position stays put.

Each transfer needs a measurement of its own. Start_Progress_Timer is the natural moment to forget the previous one, so it empties the line before it starts T_Auto. As a second safeguard, the measurement restarts when the state word changes or when a position lies behind the last one. Without that, a read-back that follows a write could inherit the speed of the write.

The division needs care. The moment of the last movement becomes greater than zero only when a later position differs from the previous one, and a smaller position restarts the measurement. Once that moment has reached 2000 ms, the current position must therefore be greater than the first one, and the divisor cannot be zero. An end that is not beyond the current position gives no estimate at all, which also covers a transfer that has no extent yet. The product is formed in 64 bits, so long transfers do not overflow it.

The line must not outlive its transfer. T_AutoTimer has two ways to stop the timer, a missing link and an idle one, and both have to empty the line as well. The idle check stays at the end of the handler, after the bar and the console line, so the order its comment explains is kept. Any state other than reading or writing, such as an erase, also leaves the line empty, because I cannot assume that the position moves during it and a false stall notice would mislead.

Colouring a label is something Show_Status already does by copying the palette, changing WindowText and setting the palette again. The stall notice needs the same steps, so I move them into a small helper, Colour_Text, and use it in both places. The colours of the status rows stay those of Status_Look. For the new line the colour changes only when the stall begins or ends, not on every tick, and the normal colour comes from the panel.

The label has a fixed place below the bar. GPB starts at y 120 and is 16 high, so it ends at 136. The new line begins at 140, is 16 high and as wide as the bar, and so fits into the panel's height of 161. The size is fixed, so it needs no measuring when the text grows. The console side stays untouched: neither the status lines nor the progress lines learn about time, since wrappers parse them.

A test can drive the window with a fake transport and find the label by the object name LDetail. It should pin down that the line is empty before the first transfer, that it starts with "Writing" or "Reading" while one runs, that a transport which falls silent brings up "no progress for" after three seconds, and that the line is empty again once T_Auto has stopped. For an unattended run it is also worth checking that standard output carries none of this text. The estimate is better checked for its presence than for an exact value, because it depends on the speed of the machine.

@@ -4,12 +4,15 @@
  * timer's handler runs the whole sequence; Wait_For_Events keeps handling events meanwhile, so
  * T_AutoTimer can poll the link's counters and a close can reach End_Run in mid-run. The service
  * panel starts no sequence. The status and progress methods use widgets made by FormCreate, so
- * they must not be called before it has run.
+ * they must not be called before it has run. The line under the progress bar tells how long the
+ * running transfer has taken, how long it probably still needs and whether it stands still; it is
+ * shown in the window only and never printed, since wrappers read the console lines.
  */
 #include "Unit1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,11 +32,128 @@
 constexpr QSize kAutoClientSize(402, 162);
 constexpr QSize kServiceClientSize(442, 237);
 
+// The line under the progress bar.
+constexpr QRect kDetailPlace(16, 140, 369, 16);
+constexpr char kDetailName[] = "LDetail";
+constexpr int kPaceAfterMs = 2000;   // movement seen for less time than this gives no estimate
+constexpr int kStallAfterMs = 3000;  // a position unchanged for this long is shown as a stall
+const QColor kStallColour(192, 0, 0);
+
 QLabel* Make_Label(QWidget* parent, const QString& text, QPoint at) {
     auto* label = new QLabel(text, parent);
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+void Colour_Text(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Minutes and whole seconds, rounded down: "1:05" for 65900 ms.
+QString Clock_Text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Empty for the states that have no line of their own.
+QString Direction_Text(int32_t state) {
+    if (state == kStateWrite) return QStringLiteral("Writing");
+    if (state == kStateRead) return QStringLiteral("Reading");
+    return QString();
+}
+
+// Times one transfer by the positions seen at successive looks. Only differences between
+// positions are used, so their unit does not matter.
+class TransferPace {
+  public:
+    // Forgets the transfer; the next look starts a new measurement.
+    void Reset() { state_ = kStateIdle; }
+
+    void Look(int32_t state, uint32_t index, uint32_t end) {
+        // A position behind the last one belongs to another transfer of the same kind.
+        if (state != state_ || index < index_) {
+            state_ = state;
+            first_ = index;
+            nowMs_ = 0;
+            movedAtMs_ = 0;
+            clock_.start();
+        } else {
+            nowMs_ = clock_.elapsed();
+            if (index != index_) movedAtMs_ = nowMs_;
+        }
+        index_ = index;
+        end_ = end;
+    }
+
+    // Time from the first look to the last one.
+    qint64 Elapsed() const { return nowMs_; }
+    // Time the position has not changed.
+    qint64 Still() const { return nowMs_ - movedAtMs_; }
+    // Estimated time to the end. The speed is taken up to the last movement, so the estimate
+    // does not climb between two blocks. A movement after the first look also means that index_
+    // is beyond first_, so the division is safe.
+    std::optional<qint64> Left() const {
+        if (movedAtMs_ < kPaceAfterMs || index_ >= end_) return std::nullopt;
+        return movedAtMs_ * (end_ - index_) / (index_ - first_);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int32_t state_ = kStateIdle;
+    uint32_t first_ = 0;
+    uint32_t index_ = 0;
+    uint32_t end_ = 0;
+    qint64 nowMs_ = 0;
+    qint64 movedAtMs_ = 0;
+};
+
+// The line under the progress bar, for example "Writing, 0:10 elapsed, about 0:15 left", or
+// "Writing, 0:12 elapsed, no progress for 0:04" in red. Empty while nothing is transferred.
+class TransferDetail : public QLabel {
+  public:
+    explicit TransferDetail(QWidget* panel) : QLabel(panel) {
+        setObjectName(kDetailName);
+        setGeometry(kDetailPlace);
+    }
+
+    void End_Transfer() {
+        pace_.Reset();
+        clear();
+    }
+
+    void Show_Transfer(int32_t state, uint32_t index, uint32_t end) {
+        const QString direction = Direction_Text(state);
+        if (direction.isEmpty()) {
+            End_Transfer();
+            return;
+        }
+        pace_.Look(state, index, end);
+        const bool stalled = pace_.Still() >= kStallAfterMs;
+        QString line = direction + ", " + Clock_Text(pace_.Elapsed()) + " elapsed";
+        if (stalled) {
+            line += ", no progress for " + Clock_Text(pace_.Still());
+        } else if (const auto left = pace_.Left()) {
+            line += ", about " + Clock_Text(*left) + " left";
+        }
+        if (stalled != stalled_) {
+            stalled_ = stalled;
+            Colour_Text(this, stalled ? kStallColour
+                                      : parentWidget()->palette().color(QPalette::WindowText));
+        }
+        setText(line);
+    }
+
+  private:
+    TransferPace pace_;
+    bool stalled_ = false;  // the colour the label has now
+};
+
+// The detail line of the automatic panel, which Build_Auto_Panel has put there.
+TransferDetail& Detail_Of(const QWidget* panel) {
+    return *static_cast<TransferDetail*>(panel->findChild<QLabel*>(kDetailName));
 }
 
 }  // namespace
@@ -113,6 +233,7 @@
     GPB->setGeometry(16, 120, 369, 16);
     GPB->setRange(0, 100);
     GPB->setTextVisible(false);
+    new TransferDetail(Panel_Auto);  // owned by the panel, reached through Detail_Of
 
     Make_Label(Panel_Auto, "Ver. 1.101", {336, 8});
 }
@@ -132,10 +253,7 @@
     for (const auto& [row, label] : rows) {
         const StatusLook look = Status_Look(row, codes.of(row));
         label->setText(look.text);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText,
-                         QColor(look.colour.red, look.colour.green, look.colour.blue));
-        label->setPalette(palette);
+        Colour_Text(label, QColor(look.colour.red, look.colour.green, look.colour.blue));
         // Without a new size, a text longer than the last, such as "File Firmware not found" after
         // "Waiting...", would be cut off.
         label->adjustSize();
@@ -161,7 +279,11 @@
 
 void TFUpdate::Set_Progress(int percent) { GPB->setValue(std::clamp(percent, 0, 100)); }
 
-void TFUpdate::Start_Progress_Timer() { T_Auto->start(); }
+void TFUpdate::Start_Progress_Timer() {
+    // A new transfer begins: it must not inherit the times of the one before.
+    Detail_Of(Panel_Auto).End_Transfer();
+    T_Auto->start();
+}
 
 bool TFUpdate::Progress_Timer_Active() const { return T_Auto->isActive(); }
 
@@ -196,6 +318,7 @@
 void TFUpdate::T_AutoTimer() {
     const Tarm_SER* link = sequence_.Link();
     if (link == nullptr) {
+        Detail_Of(Panel_Auto).End_Transfer();
         T_Auto->stop();
         return;
     }
@@ -203,6 +326,9 @@
         Progress_Percent(link->indice_memoria.load(), link->indice_memoria_start.load(),
                          link->indice_memoria_end.load());
     Set_Progress(percent);
+    Detail_Of(Panel_Auto)
+        .Show_Transfer(link->stato.load(), link->indice_memoria.load(),
+                       link->indice_memoria_end.load());
     if (options_.CloseWhenDone) {
         if (const auto line = progressLines_.Next(sequence_.Codes(), percent)) {
             std::fprintf(stdout, "%s\n", line->toLocal8Bit().constData());
@@ -211,7 +337,11 @@
     }
     // Checked after the bar and the console line are updated, so the link's last position is still
     // shown before the polling ends.
-    if (link->stato.load() == kStateIdle) T_Auto->stop();
+    if (link->stato.load() == kStateIdle) {
+        T_Auto->stop();
+        // No further tick would empty the line.
+        Detail_Of(Panel_Auto).End_Transfer();
+    }
 }
 
 // The service panel has no update result to report, so it always ends with kExitOk.
